Measure combining marks as part of the character they sit on. At present a decomposed が (か followed by U+3099) measures 4 in `cp932Width`, although it is drawn as one double-byte glyph. `fitCp932` therefore leaves the name column short, or cuts between か and its mark and shows a different kana. Accents U+0300–U+036F, symbol marks U+20D0–U+20FF, kana voicing marks U+3099–U+309A and variation selectors U+FE00–U+FE0F and U+E0100–U+E01EF should add no width after a character, and should be kept or cut together with it. A mark that starts the text keeps its width of 2. Conversion results must not change.

Both `cp932Width` and `fitCp932` take one UTF-8 character at a time from `utf8CharLength` and add up what `charWidth` returns for it. `charWidth` returns 1 for ASCII, the CP932 byte count for anything convertible, and 2 for an invalid byte or an unconvertible character. That last rule suits something like an emoji, which takes up a wide cell of its own. It does not suit a combining mark, which has no CP932 code and also occupies no cell, because it is drawn on the character in front of it.

Decomposed kana are the case that matters most in this program. Some file systems and tools hand out names in which が is stored as か followed by U+3099. The name column is built with `fitCp932(displayName, kNameColumnBytes)`, so such a name probably reaches this code whenever a file like that is opened. The same happens with accents stored as separate characters and with the variation selectors that follow some kanji.

I take the decomposed text がき with width 4 as the first example. Today か costs 2 and its mark costs another 2, so `used` reaches 4 and the loop ends before き. The result claims four columns but fills only two on screen, and き is lost although there is room for it. Under the new rule が costs 2 and き costs 2, so both are kept and no blank is added.

Width 3 gives a worse result with the same text. か brings `used` to 2, the mark would bring it to 4, and the check `used + w > width` breaks out of the loop. What remains is か and one blank, which is a different kana from the one in the name. Width 2 ends the same way, because the loop condition `used < width` stops the walk straight after か. With the mark joined to its character, width 3 gives が and one blank, and width 2 gives が.

The simplest idea would be to let `charWidth` return 0 for a mark. That corrects the sum in `cp932Width`, but it is not enough for `fitCp932`. Once the last character fills the width exactly, `used < width` is false and the mark behind it is never looked at. I would have to loosen the loop condition, and a text that begins with a mark would then produce output even for width 0. Handling the character and its marks as one unit avoids both problems and leaves the loop condition alone.

I therefore add a small `Glyph` struct that holds a byte length and a width, and a function `glyphAt` that fills it for a given position. It prices the first character through `charWidth`, then extends the byte length over every mark that follows directly. Both walks use it, so they cannot disagree about where a glyph ends or what it costs. The check that prevents splitting a double-byte character now also prevents splitting a character from its marks, because the glyph is either appended whole or not at all.

Another possibility is to compose か and U+3099 into the single character が, inside `convert` or before measuring. I decide against it. It would make `toCp932` accept text that it rejects today, which could change what is written to project files, and it would need a composition table. It would also do nothing for variation selectors, which have no composed form. Measuring needs only to know that a mark takes no room, so conversion stays strict and a decomposed が still fails in `toCp932`.

`utf8CharLength` also has to stay as it is. The recovery format calls it to walk text and replaces each character that `toCp932` refuses with a question mark. If the function began to return the length of a whole glyph, that code would replace the base character together with the mark. The joining therefore belongs in a private helper, and the comment on `utf8CharLength` gains a sentence saying that a mark is a character of its own there.

To recognise a mark I keep a short table of ranges, each given as the UTF-8 of its first and last character. Valid UTF-8 of equal length sorts in code point order, and `std::string_view` compares its bytes as unsigned values, so no decoding step is needed. The lengths have to be compared as well. A lead byte CD without its continuation is cut as a one-byte character, and it would otherwise sort between CC 80 and CD AF and pass for an accent. Overlong encodings begin with other lead bytes and fall outside the ranges.

The table covers the accents, the marks for symbols, the two kana voicing marks and both blocks of variation selectors. I keep to code points that modify the preceding character and have no CP932 code. The spacing marks U+309B and U+309C are left out on purpose, because they do have CP932 codes and take two bytes. The fuzz check that `cp932Width(text)` equals the encoded size depends on this: a text that converts contains no character from the table, so its width is summed exactly as before.

A mark at the very start of a text has nothing to sit on. `glyphAt` treats it as the base character, so `charWidth` prices it at 2, the same value as today. Any marks behind it are then absorbed. A glyph takes in all the marks that follow it, so no later position can start on a mark, and the special case is limited to the beginning of the text. An invalid byte can also be a base; it costs 2 and the marks after it add nothing.

An accent on a Latin letter shows a small difference that I accept. The letter e followed by U+0301 measures 3 today and 1 afterwards, while the single character é has no CP932 code and still counts 2. The decomposed form takes the width of its base letter, which is the rule for every glyph here. Making the two forms agree would again need composition, or a new price for é, and neither belongs to this change.

`fitCp932` still pads with `width - used` blanks, and `used` never exceeds `width`, since the comparison before the append is the same with `glyph.width` in place of `w`. Measuring the fitted text again gives the requested width, because the cut always falls on a glyph boundary and a blank is not a mark. The result can hold more UTF-8 bytes than before for the same width, because marks now take no share of it. A caller that assumes a byte limit on the UTF-8 would have to be checked, although the function only promises a CP932 width.

Tests should pin the decomposed が at width 2 and the decomposed name が.wav at 6, where it measures 8 today. For fitting, decomposed がき at widths 2, 3 and 4 covers the exact fill, the padded cut and the full text. I would add か with a variation selector, a text that starts with U+3099 and measures 2, and width 0 giving an empty string for that same text. A lone byte CD after a letter should still add 2, which guards the length comparison. Finally, `toCp932` on decomposed が should still fail, so that nobody later mistakes the measuring rule for a conversion rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and CP932 through iconv and measures or shapes UTF-8 text by its CP932
- * byte width. cp932Width and fitCp932 walk the text character by character with utf8CharLength and
- * price each through charWidth, which runs a conversion for every non-ASCII character. The other
- * helpers trim and split on ASCII white space and compare suffixes without case.
+ * byte width. cp932Width and fitCp932 walk the text glyph by glyph: glyphAt takes a character and
+ * the marks drawn on it, and charWidth prices the character alone, which runs a conversion when it
+ * is not ASCII. A decomposed kana therefore measures 2, like the composed one. The other helpers
+ * trim and split on ASCII white space and compare suffixes without case.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isSpace(char c) { return isBlank(c) || c == '\v' || c == '\f'; }
+
+// A range of marks, given as the UTF-8 of its first and its last character.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that are drawn on the one before them and take no room of their own. None of them has
+// a CP932 code, so a text that converts contains none. U+309B and U+309C are not listed: they
+// stand alone and have codes.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF, more of them, used with kanji
+};
+
+// ch is one character as utf8CharLength cuts it. UTF-8 of equal length sorts in code point order.
+// The lengths must match because a stray lead byte CD also sorts between CC 80 and CD AF.
+bool isMark(std::string_view ch) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (ch.size() != range.first.size()) continue;
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
 
 // Converts in full or fails; iconv's //IGNORE is not used because it still
 // reports an error and would hide the lost characters.
@@ -58,6 +86,7 @@
 
 // Bytes C3 A9 give 2; a stray continuation byte, or a lead byte whose next bytes are missing or
 // not 10xxxxxx, counts as 1. pos must lie inside s.
+// A combining mark is a character of its own here; only glyphAt joins it to the one before.
 size_t utf8CharLength(std::string_view s, size_t pos) {
   unsigned char c = static_cast<unsigned char>(s[pos]);
   size_t len = 1;
@@ -75,11 +104,32 @@
 
 size_t charWidth(std::string_view ch) {
   // Otherwise the width is the CP932 byte count; an invalid byte or unconvertible character counts
-  // 2.
+  // 2. So does a mark: glyphAt passes one only when it starts the text and has nothing to be drawn
+  // on.
   if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return 1;
   auto enc = toCp932(ch);
   if (!enc) return 2;
   return enc.value().size();
+}
+
+// A character and the marks that directly follow it, which are drawn as one glyph.
+struct Glyph {
+  size_t bytes = 0;  // UTF-8 length, marks included
+  size_t width = 0;  // CP932 width of the character alone
+};
+
+// The glyph that starts at pos, which must lie inside s.
+Glyph glyphAt(std::string_view s, size_t pos) {
+  Glyph glyph;
+  glyph.bytes = utf8CharLength(s, pos);
+  glyph.width = charWidth(s.substr(pos, glyph.bytes));
+  while (pos + glyph.bytes < s.size()) {
+    const size_t next = pos + glyph.bytes;
+    const size_t len = utf8CharLength(s, next);
+    if (!isMark(s.substr(next, len))) break;
+    glyph.bytes += len;
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -87,9 +137,9 @@
 size_t cp932Width(std::string_view utf8) {
   size_t width = 0;
   for (size_t pos = 0; pos < utf8.size();) {
-    size_t len = utf8CharLength(utf8, pos);
-    width += charWidth(utf8.substr(pos, len));
-    pos += len;
+    const Glyph glyph = glyphAt(utf8, pos);
+    width += glyph.width;
+    pos += glyph.bytes;
   }
   return width;
 }
@@ -98,13 +148,13 @@
   std::string out;
   size_t used = 0;
   for (size_t pos = 0; pos < utf8.size() && used < width;) {
-    size_t len = utf8CharLength(utf8, pos);
-    size_t w = charWidth(utf8.substr(pos, len));
+    const Glyph glyph = glyphAt(utf8, pos);
     // With width 4, "aあい" takes a (1) and あ (total 3); い would make 5, so one blank pads to 4.
-    if (used + w > width) break;  // would split a double-byte character
-    out.append(utf8.substr(pos, len));
-    used += w;
-    pos += len;
+    // Marks go with their character, so a cut never turns a decomposed が into か.
+    if (used + glyph.width > width) break;  // would split a double-byte character
+    out.append(utf8.substr(pos, glyph.bytes));
+    used += glyph.width;
+    pos += glyph.bytes;
   }
   out.append(width - used, ' ');
   return out;
